The macOS smoke test shows that the native backend gives correct answers, but it says nothing about what those answers cost. Preference reads, symbol drawing and file icons are calls that an interface repeats, so a slowdown there can go unnoticed. The test program should report the time of reading a single preference value and a large nested one, of drawing a symbol that has been drawn before, and of fetching an application icon at small, medium and large sizes. The results of the repeated calls must be checked too. No time limit should be enforced, because machines differ.

The private slots in `TestMacPlatform` cover round trips, refused values, screens, folders, drawing and the update framework. They are all about correctness, and none of them measures time. If a preference read or an icon became ten times slower, every one of these slots would still pass. Before anyone speeds up these paths, the test program has to be able to say how long they take.

Nothing in this file runs in the shipped application, so there is no production hot path here to rewrite. Tuning the test's own setup would only save time for the test run. The useful performance work in this place is to measure the backend calls that the application repeats. The numbers then give a later optimisation of the backend something to be compared with.

I pick three calls. `copyAppValue` is the read behind any code that gathers many settings, and the preference interface expects callers that do so. `iconForFile` reads files, and views call it off the window's thread for that reason. `symbol` is backed by a pixmap cache in the macOS implementation, which suggests that repeated drawing is expected. Listing the screens is probably much rarer, so I leave it unmeasured.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`. The macro chooses the iteration count itself and reports the result beside the pass or fail line. A hand-written loop around an elapsed timer would have to settle the number of repetitions and the output format, and it would lose the command-line control that Qt gives over iterations.

I do not assert a time limit. The test runs on whatever Mac is at hand, including build machines under load, so a fixed number of milliseconds would either fail at random or be too generous to catch anything. The benchmark slots therefore fail only on wrong results. Judging the reported times is left to the person or tool that compares two runs on the same machine.

A preference read needs two sizes, because the cost probably has two parts: the lookup and the conversion of the property list into `QVariant` values. A single `true` is almost entirely lookup. A list of 200 tiles, each a dictionary holding another dictionary, adds a lot of conversion. If only the second row slows down, the conversion is the first suspect. The list comes from a small helper, `dockTiles`, beside `kScratchDomain`.

For the row with 200 tiles, the last element has the label "App 199" and the position 199. Today no slot reports what it costs to read such a value. With the new slot, the value is written once per pass of the test function, and only `copyAppValue` sits inside the measured block. After that, the type and the whole value are compared with what was written, so a fast read that drops tiles or flattens the inner dictionaries fails.

The comment above `kScratchDomain` promises that every test removes what it wrote, and the new preference slot has to keep that promise. It uses a `qScopeGuard` that writes an invalid `QVariant`, which removes the key. This also holds when a check returns early. `QBENCHMARK` may lead Qt to run the whole function more than once, and this is harmless because each pass writes its value afresh and cleans up at its end.

The symbol slot draws `paperplane.fill` once before the measured block, and then measures the same request again. This means that the number describes the repeated case, which is the one a window meets when it repaints. If the first drawing were inside the block, the result would mix one slow call with many fast ones, and the share of each would depend on the iteration count. A first drawing is therefore deliberately not what this number shows.

Speed in a cache is worthless if it returns the wrong picture, so the symbol slot also checks the content. At 18 points and a ratio of 2.0, the repeated pixmap must be 36 by 36 pixels and equal to the first one. The same request in `Qt::red` must then have the same size but a different image. A cache that left the colour out of its key would hand back the black picture for the red request, and that last check would catch it.

Icons get three rows, with sides of 16, 64 and 256 pixels, because the cost of scaling and drawing probably grows with the area. The check just before the new slots looks at the pixel at 32, 32 of an icon, which is the centre at a side of 64. The new slot looks at `side / 2` instead, so it looks at 8, 8 for a side of 16 and at 128, 128 for a side of 256. Together with the size check, this makes sure that a real picture was measured and not an empty image.

No backend code has to change, and the existing slots keep their checks as they are. The comment at the top of the file gains a remark that slots ending in `IsMeasured` are benchmarks without a time limit, so that nobody takes a pass for a statement about speed. The cost is a somewhat longer test run. I still have to check on a real Mac that the longer run is acceptable.

@@ -1,5 +1,7 @@
 // The native backend on a real Mac: the system's preferences, screens and folders. Built and run on
 // macOS only; the rules behind it are tested everywhere in tst_native_backend.
+// The slots ending in IsMeasured are benchmarks of calls an interface repeats: they check what the
+// repeated calls return and report their time, but set no limit on it.
 
 #include "platform/DisplayService.h"
 #include "platform/FullDiskAccess.h"
@@ -22,6 +24,17 @@
 
 // A domain of our own that nothing else reads; every test removes what it wrote.
 const QString kScratchDomain = QStringLiteral("dev.corrandelwick.Velmora.smoke-test");
+
+// A large nested value: `count` tiles, each a dictionary holding another with a label of its own.
+QVariantList dockTiles(int count)
+{
+    QVariantList tiles;
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap data{{"file-label", QStringLiteral("App %1").arg(i)}, {"position", qint64(i)}};
+        tiles.append(QVariant(QVariantMap{{"tile-data", data}, {"tile-type", "file-tile"}}));
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -38,6 +51,11 @@
     void foldersAreTheUsers();
     void symbolsAndIconsAreDrawn();
     void updatesAreOffWithoutTheFramework();
+    void readingAValueIsMeasured_data();
+    void readingAValueIsMeasured();
+    void redrawingASymbolIsMeasured();
+    void fetchingAnIconIsMeasured_data();
+    void fetchingAnIconIsMeasured();
 };
 
 // Each row is one kind of value a property list can hold. The 2^63 row checks that an unsigned
@@ -97,6 +115,33 @@
     QVERIFY(!set.ok());
     QVERIFY2(set.error().contains(QStringLiteral("bad")), qPrintable(set.error()));
     QVERIFY(!platform.preferences().copyAppValue(QStringLiteral("bad"), kScratchDomain).isValid());
+}
+
+// The single value is nearly all lookup; the tiles add the conversion of a large property list.
+void TestMacPlatform::readingAValueIsMeasured_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("single value") << QVariant(true);
+    QTest::newRow("200 tiles") << QVariant(dockTiles(200));
+}
+
+// Only the read is inside the measured block. What it returned last must be the value written.
+void TestMacPlatform::readingAValueIsMeasured()
+{
+    QFETCH(QVariant, value);
+    MacPlatform platform;
+    PreferenceStore &store = platform.preferences();
+    const QString key = QStringLiteral("measured");
+    const auto cleanUp = qScopeGuard([&] { store.setAppValue(key, QVariant(), kScratchDomain); });
+    const Status set = store.setAppValue(key, value, kScratchDomain);
+    QVERIFY2(set.ok(), qPrintable(set.error()));
+    QVariant read;
+    QBENCHMARK {
+        read = store.copyAppValue(key, kScratchDomain);
+    }
+    QCOMPARE(read.typeId(), value.typeId());
+    QCOMPARE(read, value);
 }
 
 void TestMacPlatform::screensAreListed()
@@ -148,6 +193,24 @@
     qInfo("Full Disk Access: %s", FullDiskAccess::isGranted(locations) ? "granted" : "not granted");
 }
 
+// The symbol is drawn once before the measured block, so the time is that of asking for it again.
+void TestMacPlatform::redrawingASymbolIsMeasured()
+{
+    MacPlatform platform;
+    const QString name = QStringLiteral("paperplane.fill");
+    const QImage first = platform.symbols().symbol(name, Qt::black, 18, 2.0).toImage();
+    QPixmap again;
+    QBENCHMARK {
+        again = platform.symbols().symbol(name, Qt::black, 18, 2.0);
+    }
+    QCOMPARE(again.size(), QSize(36, 36));
+    QCOMPARE(again.toImage(), first);
+    // Another colour is another picture, however often the black one was asked for.
+    const QImage red = platform.symbols().symbol(name, Qt::red, 18, 2.0).toImage();
+    QCOMPARE(red.size(), QSize(36, 36));
+    QVERIFY(red != first);
+}
+
 void TestMacPlatform::symbolsAndIconsAreDrawn()
 {
     MacPlatform platform;
@@ -166,6 +229,28 @@
     QVERIFY(icon.pixelColor(32, 32).alpha() > 0);
 }
 
+void TestMacPlatform::fetchingAnIconIsMeasured_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("small") << 16;
+    QTest::newRow("medium") << 64;
+    QTest::newRow("large") << 256;
+}
+
+// The size and the centre pixel show that the time is that of a real picture, not an empty image.
+void TestMacPlatform::fetchingAnIconIsMeasured()
+{
+    QFETCH(int, side);
+    MacPlatform platform;
+    QImage icon;
+    QBENCHMARK {
+        icon = platform.workspace().iconForFile(QStringLiteral("/System/Applications/Mail.app"), side);
+    }
+    QCOMPARE(icon.size(), QSize(side, side));
+    QVERIFY(icon.pixelColor(side / 2, side / 2).alpha() > 0);
+}
+
 void TestMacPlatform::updatesAreOffWithoutTheFramework()
 {
     // A test executable carries no update framework: the updater says why instead of crashing.
